When the federal table source has several mistakes, the table maker names only the first and stops, so correcting a new year's figures takes one run per mistake. Some messages also help too little: rows that do not rise are reported without a line number, and a wrong row count does not say how many rows were found.

One run should report every problem it finds in the source, with the line wherever a problem belongs to one. A malformed entry must not also be reported as missing. A faulty source must still fail with status 1 and write no table.

The source is a hand-typed list of tax rows and constants, and the present code treats the first mistake in it as the end of the run. ParseNumber throws SourceError for a bad word. ReadSource throws for a wrong word count, a repeated constant, an unknown entry, a wrong row count, rows that do not rise and a missing constant. main catches the exception, prints one line and returns 1. Someone who mistypes four figures therefore needs four failing runs before the fifth succeeds.

The second weakness is in the checks after the last line. By then the rows hold only Over, Amount and Rate, so the place they came from is lost. The rising check can say only that the rows of a status must rise, and the reader has to compare the starts by eye. The count check says that a status needs 7 rows but not how many it found, although r.size() is at hand.

Take a source called t.txt whose line 4 is `single 1,000 100 12` and whose line 20 is `FICARte 6.2`, with everything else correct. The present code prints `t.txt:4: not a number: 1,000` and stops. Only after that is corrected does the next run print `t.txt:20: unknown entry FICARte`. With the new lines a single run prints both of these and then `t.txt: FICARate is missing`. The last two share one cause, but both are true, and side by side they make the misspelling obvious.

I collect the texts in a plain vector of strings, named Problems, which ReadSource and ParseNumber receive by reference. Where they throw for a fault in the source today, they append and carry on. The alternative is an exception class that carries a list, but such an exception has to be built at the end of ReadSource anyway. The list would then travel twice, once as a local and once inside the exception. A list owned by main is simpler and also covers the read error described below.

SourceError stays for faults that leave nothing sensible to continue with: a source that cannot be opened, a failed read, and a failed write in WriteTable. Going on after a failed read would report every constant after the break as missing, which is false. That throw therefore stays where it is, before the checks on the whole source.

Because main owns the list, a read error does not lose what was found before it. The catch block appends e.what() to the same list, and one loop then prints everything. Problems from the lines already read come first and the read error comes last. A source that cannot be opened still gives exactly one line, with the same text as today.

The main risk of carrying on is false follow-up messages. If a row with `1,000` were simply dropped, the status would hold six rows and the run would also claim that a row is missing. The same would happen to a constant with a bad value. So each entry is kept with its line number, and its numbers become std::optional values that stay empty when the word is refused. A malformed row still counts towards RowsPerStatus, and a malformed constant still counts as given.

The rising check has to cope with those empty values. I compare each start with the last one that is a number, and I skip rows without a start. With starts 500, an unreadable word and 300, the third row is still reported, since no correct middle value could make those three rise. With starts 0, an unreadable word and 300, only the unreadable word is reported. Comparing direct neighbours only would miss the first case.

As a second example, suppose the hoh rows on lines 30 to 36 start at 0, 100, 100, 50, 400, 500 and 600. The present code prints `t.txt: hoh rows must rise`, once and without a line. The new code prints that text for t.txt:32, where the start equals the one above, and again for t.txt:33, where it falls to 50. The line named is always the later of the two rows compared. The wrong figure may sit in the earlier one, but the reader is then looking at the right pair.

The duplicate test changes its form. At present it looks at whether the optional in the map holds a value, which would miss a first entry that is malformed. try_emplace asks only whether the name is already there, so a constant given as 0 and one with an unreadable value both count as given. The message also names the line of the first entry, because either of the two may be the one to delete. The second entry's value is still parsed, so a fault in it appears in the same run.

The record may be filled only when nothing is wrong. The fill loop reads r[i + 1] and dereferences every optional, which is safe only with exactly seven rows per status and no empty value. One test of problems.empty() before the loop guarantees both, since every empty value and every wrong count has put a text in the list. This relies on the list being empty when ReadSource is called, as it is in main. ReadSource returns std::optional, so main cannot hand WriteTable a table that was never filled.

For a correct source nothing changes in the result. The assignments to WagesOver, WagesNotOver, TaxAmount and TaxRate take the same numbers in the same order, the last row still gets OpenTopRow, and the constants are copied as before. The two derived maxima are still computed after that loop. The bytes of the output file should therefore be identical, which is worth confirming by comparing a table made before and after.

Anything that runs this tool, probably a build step, sees the same exit statuses: 2 for a wrong argument count, 1 for a failure and 0 for success. Each problem is printed on its own line with the make_federal_table prefix, so a search for that prefix finds them all. Three texts do change. The row count message ends with the number found, the rising message gains a line number, and the duplicate message gains the line of the first entry. In each of them the words used today remain as a substring.

A test should run the tool on a source with one fault of each kind and pin the full list of messages, status 1 and the absence of an output file. Separate cases should cover a malformed row that brings no row count message, a malformed constant that is not called missing, and a fall across an unreadable row. An empty source is a useful boundary: it should give three row count messages that end in `has 0` and nine missing constants. A correct source should still give a table of the same bytes.

@@ -4,7 +4,8 @@
 //   make_federal_table SOURCE.txt OUTPUT.FTT
 //
 // The source is checked whole before anything is written: seven rising rows per filing
-// status, every constant given once, nothing unknown. The output is written beside and
+// status, every constant given once, nothing unknown. One run reports every problem it finds
+// there, with the line where a problem belongs to one. The output is written beside and
 // renamed into place, so a failed run never leaves a partial table.
 
 #include "common/ToolBox.h"
@@ -31,8 +32,16 @@
 constexpr int RowsPerStatus = 7;
 constexpr double OpenTopRow = 999999999999.0;
 
+// What one line of the source gives. A malformed line leaves values empty, but its entry is kept:
+// a malformed row still counts as a row, and a malformed constant is not reported as missing too.
 struct Row {
-  double Over, Amount, Rate;
+  int Line;
+  std::optional<double> Over, Amount, Rate;
+};
+
+struct Given {
+  int Line;
+  std::optional<double> Value;
 };
 
 // Ties a source keyword to its four arrays through member pointers, so one loop in ReadSource
@@ -72,28 +81,38 @@
     {"MedExclWages", &FederalTaxData::MedExclWages},
 }};
 
+// What is wrong with the source, one text for each problem, in the order found. The reading goes
+// on after each of them.
+using Problems = std::vector<std::string>;
+
+// A failure that ends the run at once: a file that cannot be opened, read, written or replaced.
 class SourceError : public std::runtime_error {
 public:
   using std::runtime_error::runtime_error;
 };
 
 // Accepts the word only if from_chars uses it up: "1,000" stops at the comma, so ptr falls short
-// of end and the word is refused. Negative values are refused too.
-double ParseNumber(const std::string& word, const std::string& where) {
+// of end and the word is refused. Negative values are refused too. A refused word is reported and
+// gives no value.
+std::optional<double> ParseNumber(const std::string& word, const std::string& where, Problems& problems) {
   double value = 0;
   const char* end = word.data() + word.size();
   const auto [ptr, ec] = std::from_chars(word.data(), end, value);
-  if (ec != std::errc() || ptr != end || value < 0) throw SourceError(where + ": not a number: " + word);
+  if (ec != std::errc() || ptr != end || value < 0) {
+    problems.push_back(where + ": not a number: " + word);
+    return std::nullopt;
+  }
   return value;
 }
 
 // Collects rows and constants by name first and fills the record after the last line, since an
-// upper bound needs the next row and entries may come in mixed order.
-FederalTaxData ReadSource(const std::string& path) {
+// upper bound needs the next row and entries may come in mixed order. Expects problems empty;
+// gives no table when it has added any.
+std::optional<FederalTaxData> ReadSource(const std::string& path, Problems& problems) {
   std::ifstream in(path);
   if (!in) throw SourceError(path + ": cannot open");
   std::map<std::string, std::vector<Row>> rows;
-  std::map<std::string, std::optional<double>> constants;
+  std::map<std::string, Given> constants;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     const std::string where = path + ":" + std::to_string(number);
@@ -105,47 +124,74 @@
     bool known = false;
     for (const Status& s : Statuses)
       if (w[0] == s.Name) {
-        if (w.size() != 4) throw SourceError(where + ": a row is: status over amount rate");
-        rows[w[0]].push_back({ParseNumber(w[1], where), ParseNumber(w[2], where), ParseNumber(w[3], where)});
+        Row row{number, {}, {}, {}};
+        if (w.size() == 4) {
+          row.Over = ParseNumber(w[1], where, problems);
+          row.Amount = ParseNumber(w[2], where, problems);
+          row.Rate = ParseNumber(w[3], where, problems);
+        } else {
+          problems.push_back(where + ": a row is: status over amount rate");
+        }
+        rows[w[0]].push_back(row);
         known = true;
       }
     for (const Constant& c : Constants)
       if (w[0] == c.Name) {
-        if (w.size() != 2) throw SourceError(where + ": a constant is: name value");
-        // Tests whether a value is present, not what it is, so a constant given as 0 still counts
-        // as given.
-        if (constants[w[0]]) throw SourceError(where + ": " + w[0] + " given twice");
-        constants[w[0]] = ParseNumber(w[1], where);
+        std::optional<double> value;
+        if (w.size() == 2)
+          value = ParseNumber(w[1], where, problems);
+        else
+          problems.push_back(where + ": a constant is: name value");
+        // Tests whether the name is present, not its value, so a constant given as 0 or with a
+        // malformed value still counts as given.
+        const auto [given, first] = constants.try_emplace(w[0], Given{number, value});
+        if (!first)
+          problems.push_back(where + ": " + w[0] + " given twice, first on line " +
+                             std::to_string(given->second.Line));
         known = true;
       }
-    if (!known) throw SourceError(where + ": unknown entry " + w[0]);
+    if (!known) problems.push_back(where + ": unknown entry " + w[0]);
   }
   // getline ends the loop alike at the end of the file and on a failed read; bad() tells the
   // failed read apart.
   if (in.bad()) throw SourceError(path + ": read error");
 
+  for (const Status& s : Statuses) {
+    // A status without rows gets an empty vector from the map and is reported here.
+    const std::vector<Row>& r = rows[s.Name];
+    if (r.size() != RowsPerStatus)
+      problems.push_back(path + ": " + s.Name + " needs " + std::to_string(RowsPerStatus) + " rows, has " +
+                         std::to_string(r.size()));
+    // Compares each start with the last one that is a number, so a malformed row between two others
+    // does not hide that they fall. Equal starts are refused as well.
+    std::optional<double> below;
+    for (const Row& row : r) {
+      if (!row.Over) continue;
+      if (below && *row.Over <= *below)
+        problems.push_back(path + ":" + std::to_string(row.Line) + ": " + s.Name + " rows must rise");
+      below = row.Over;
+    }
+  }
+  for (const Constant& c : Constants)
+    if (!constants.contains(c.Name)) problems.push_back(path + ": " + c.Name + " is missing");
+  // Without problems every status has its exact count of rows, which keeps the indexing below in
+  // range, and no value is empty.
+  if (!problems.empty()) return std::nullopt;
+
   FederalTaxData table{};
   for (const Status& s : Statuses) {
     const std::vector<Row>& r = rows[s.Name];
-    // A status without rows gets an empty vector from the map and fails here. The exact count also
-    // keeps the indexing below in range.
-    if (r.size() != RowsPerStatus)
-      throw SourceError(path + ": " + s.Name + " needs " + std::to_string(RowsPerStatus) + " rows");
     for (int i = 0; i < RowsPerStatus; ++i) {
       const bool last = i == RowsPerStatus - 1;
       // Testing last first keeps r[i + 1] inside the vector. Rows starting at 0, 100 and 300 give
-      // the first two the upper bounds 100 and 300; equal starts are refused as well.
-      if (!last && r[i + 1].Over <= r[i].Over) throw SourceError(path + ": " + s.Name + " rows must rise");
-      (table.*s.WagesOver)[i] = r[i].Over;
-      (table.*s.WagesNotOver)[i] = last ? OpenTopRow : r[i + 1].Over;
-      (table.*s.TaxAmount)[i] = r[i].Amount;
-      (table.*s.TaxRate)[i] = r[i].Rate;
+      // the first two the upper bounds 100 and 300.
+      (table.*s.WagesOver)[i] = *r[i].Over;
+      (table.*s.WagesNotOver)[i] = last ? OpenTopRow : *r[i + 1].Over;
+      (table.*s.TaxAmount)[i] = *r[i].Amount;
+      (table.*s.TaxRate)[i] = *r[i].Rate;
     }
   }
-  for (const Constant& c : Constants) {
-    if (!constants[c.Name]) throw SourceError(path + ": " + c.Name + " is missing");
-    table.*c.Field = *constants[c.Name];
-  }
+  for (const Constant& c : Constants) table.*c.Field = *constants[c.Name].Value;
   // Must follow the loop above, which sets the wages and rates multiplied here.
   table.MaxFICATax = qx::RoundProductToPlaces(table.MaxFICAWages, table.FICARate, 2, qx::RateUnit::Percent);
   table.MaxFUTATax = qx::RoundProductToPlaces(table.MaxFUTAWages, table.FUTARate, 2, qx::RateUnit::Percent);
@@ -175,17 +221,21 @@
 
 } // namespace
 
-// Exit status is 2 for a wrong argument count, 1 for an exception and 0 once the file is in place.
+// Exit status is 2 for a wrong argument count, 1 when any problem is reported and 0 once the file
+// is in place.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s SOURCE.txt OUTPUT.FTT\n", argv[0]);
     return 2;
   }
+  Problems problems;
   try {
-    WriteTable(ReadSource(argv[1]), argv[2]);
+    const std::optional<FederalTaxData> table = ReadSource(argv[1], problems);
+    if (table) WriteTable(*table, argv[2]);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "make_federal_table: %s\n", e.what());
-    return 1;
-  }
-  return 0;
-}
+    // Joins the list, so what was found before a read error is printed as well.
+    problems.push_back(e.what());
+  }
+  for (const std::string& problem : problems) std::fprintf(stderr, "make_federal_table: %s\n", problem.c_str());
+  return problems.empty() ? 0 : 1;
+}
